When an observer is taken out of a subject while a change is being announced, and the same address is registered again before its turn comes, the running announcement still calls it. This happens when a screen is detached and attached again, or is destroyed and its replacement lands at the same address. The newcomer hears a change that predates its registration, and hears it out of order. An observer registered during an announcement should first hear the next one for that subject. If the data center is destroyed during an announcement, its remaining observers should not be called.

DataSubjectUpdate promises that observers may register, detach or be destroyed while they are told. It copies the subject's list into snapshot, walks the copy, and before each call searches the live list for the same pointer. A pointer that is missing from the live list is skipped, and one that is found is called.

The weakness is that the live check compares addresses and not registrations. It answers whether some observer at this address is listed now, while the walk needs to know whether the registration it copied still stands. The two questions have the same answer as long as nobody returns during the walk. They differ once an observer leaves and the same address is listed again.

Take a subject with observers A, B and C, and let A react to a change by destroying B and attaching a new observer D. The allocator can place D exactly where B was. The snapshot is A, B, C and the live list is now A, C, D, where D has B's address. When the walk reaches the second snapshot entry, std::find succeeds on D and D is called with a code announced before it registered. D is also told ahead of C, although it is listed after C. Under the new lines B's entry is blanked when B leaves, so this announcement reaches A and C, and the next one reaches A, C and D.

A plain detach and attach shows the same fault without any allocation. If A detaches B and attaches it again, the live list becomes A, C, B. The present code still calls B second in the running walk. The class documents that an observer added during the walk hears of the next change, so I treat this as a broken promise and not as a matter of taste.

The cause is that the walk learns about removals too late and indirectly. By the time it looks, the removal and the new registration have merged into one state of the list. The code that removes an observer knows exactly when it happens, so the removal itself should tell the running walks. That replaces the repeated lookup with a direct notice.

I considered giving each registration a serial number and comparing serials during the walk. That needs a different element type in m_observers or a second member beside it, and both reach into the class declaration for something that matters only while an announcement runs. Recording addresses that left during the walk in a separate set would also work, but it adds a second structure to keep in step with the snapshot. Blanking the snapshot entry holds the same information with less machinery.

So the snapshot moves into a small class local to this source, SubjectDelivery, which represents one running DataSubjectUpdate call. It keeps the center, the subject type, the copied list and a position. Next returns the following entry that has not been blanked, or null at the end. Null can mark both cases only if a null observer is never registered, which AttachDataObserver probably already ensures and which I still have to check.

Announcements can nest, because an observer may change data while it is told. Each SubjectDelivery therefore links itself to the one that was innermost when it was constructed and restores that one in its destructor. The objects live on the stack of the calls they describe, so they end in strict reverse order, and an exception leaving an observer also unwinds the link correctly. Withdraw goes through the whole chain, so a removal inside an inner announcement also reaches an outer one for the same subject.

The chain is shared by every DataCenter, because tests and benchmarks make centers of their own beside the one Game owns. Withdraw therefore compares the center as well as the subject type, and a removal from one center leaves another center's walk alone. The type comparison matters too: an observer detached from one subject while it is listed under another must still be told about the other. The shared pointer is a plain static, which assumes that announcements run on one thread. That is probably true for a client that delivers them synchronously, and the observer lists themselves have no locking in these lines either.

There are two places where an observer leaves a list, and both have to give notice. DetachDataObserver does it right after list.erase(entry), for its one subject. ForgetObserver does it inside its loop, once per subject, next to the erase that drops the observer there. If either were left out, the walk would keep a pointer that the lists no longer hold, and without the live check nothing else would stop that call. This is the main risk of the design, so the comments at both places state the duty.

The third way for registrations to end is the destruction of the center. Its destructor erases the center from each observer's m_centers, so from then on an observer no longer reports to this center when it is destroyed. A walk that is still running on the stack would get no further notices and must not go on. CancelAll empties the walks of that center before anything is unlinked. DataSubjectUpdate then receives null from Next and returns, and its loop reads no member of the center after the delivery has been set up.

The ordinary cases keep their results. With A, B and C registered and nobody leaving, all three are called in that order with the same type and code. If A only detaches B, then A and C are called, as they are today. An observer attached for the first time during the walk is not in the copied list, so it waits for the next announcement as before. An observer that detaches and attaches itself during its own call has already been passed by the position and is not called twice.

The cost does not grow. The list is still copied once per announcement, but the linear search of the live list before every call disappears, so a walk over n observers no longer performs n searches. A removal now also goes through the running deliveries, which is an empty chain outside an announcement and probably one or two entries inside one. Two comments have to follow the behaviour: the one in ForgetObserver, which says the walk relies on the lists being kept, and the description at the top, which speaks of live observers.

A test should pin the detach and attach case, since it needs no luck with the allocator: A detaches and attaches B during its call, the first announcement reaches A and C, and the second reaches A, C and B. A companion case should do the same from a nested announcement, so that the outer walk is shown to drop B as well. Another should remove B from a different subject only and expect B to be called still. The last should destroy a separately made center from within an observer and expect that no further observer is told.

@@ -4,11 +4,14 @@
  * subject, and the observer's m_centers records the center. This lets whichever side is destroyed
  * first unlink the other. DataObserver's destructor calls ForgetObserver, and this destructor
  * removes itself from every listed observer's set. Subjects announce through DataSubjectUpdate,
- * which calls the live observers in registration order.
+ * which calls the observers in registration order. Every running call is tracked as a
+ * SubjectDelivery. Whatever takes an observer out of a list also withdraws it from the running
+ * deliveries, so a delivery reaches only registrations that have stood since it began.
  */
 #include "Classes/data/DataCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/data/BattleAssistantListData.h"
 #include "Classes/data/BeginnerData.h"
@@ -20,6 +23,91 @@
 #include "Classes/data/PlayerStateData.h"
 #include "Classes/data/SocialData.h"
 #include "base/Utility.h"
+
+namespace {
+
+// One running DataSubjectUpdate call: the observers it was started for, in registration order,
+// and how far it has come. It lives on the stack of that call. An observer may announce another
+// change while it is told, so several deliveries can run at once. They are linked from the
+// innermost outwards, and each one ends before the one around it.
+class SubjectDelivery {
+public:
+    SubjectDelivery(const DataCenter* center, DATA_SUBJECT_TYPE type,
+                    const std::vector<DataObserver*>& observers)
+        : m_center(center),
+          m_type(type),
+          m_observers(observers),
+          m_next(0),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SubjectDelivery() { s_innermost = m_outer; }
+    SubjectDelivery(const SubjectDelivery&) = delete;
+    SubjectDelivery& operator=(const SubjectDelivery&) = delete;
+
+    // The next observer to tell, or null when none is left.
+    DataObserver* Next();
+
+    // The observer's registration for the subject has ended: no running delivery of it calls the
+    // observer any more, even if the same address is registered again before its turn.
+    static void Withdraw(const DataCenter* center, DATA_SUBJECT_TYPE type,
+                         const DataObserver* observer);
+    // The center is going away: its running deliveries tell nobody else.
+    static void CancelAll(const DataCenter* center);
+
+private:
+    static SubjectDelivery* s_innermost;
+
+    const DataCenter* m_center;
+    DATA_SUBJECT_TYPE m_type;
+    // A withdrawn observer leaves a null entry, so the position stays valid.
+    std::vector<DataObserver*> m_observers;
+    std::size_t m_next;
+    SubjectDelivery* m_outer;
+};
+
+SubjectDelivery* SubjectDelivery::s_innermost = nullptr;
+
+DataObserver* SubjectDelivery::Next()
+{
+    while (m_next < m_observers.size()) {
+        DataObserver* observer = m_observers[m_next++];
+        if (observer != nullptr) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+void SubjectDelivery::Withdraw(const DataCenter* center, DATA_SUBJECT_TYPE type,
+                               const DataObserver* observer)
+{
+    for (SubjectDelivery* delivery = s_innermost; delivery != nullptr;
+         delivery = delivery->m_outer) {
+        if (delivery->m_center != center || delivery->m_type != type) {
+            continue;
+        }
+        std::vector<DataObserver*>& list = delivery->m_observers;
+        // An observer is listed at most once per subject, so one entry is all there can be.
+        const auto entry = std::find(list.begin(), list.end(), observer);
+        if (entry != list.end()) {
+            *entry = nullptr;
+        }
+    }
+}
+
+void SubjectDelivery::CancelAll(const DataCenter* center)
+{
+    for (SubjectDelivery* delivery = s_innermost; delivery != nullptr;
+         delivery = delivery->m_outer) {
+        if (delivery->m_center == center) {
+            delivery->m_observers.clear();
+        }
+    }
+}
+
+}  // namespace
 
 // Every object stays null until Instance, so the getters return null before then.
 DataCenter::DataCenter()
@@ -43,6 +131,9 @@
 
 DataCenter::~DataCenter()
 {
+    // Once the back links are gone, a destroyed observer no longer reports here, so a delivery
+    // that is still running could not learn of it. Such a delivery ends now.
+    SubjectDelivery::CancelAll(this);
     // Observers that outlive the center must not reach back into it.
     for (auto& subject : m_observers) {
         for (DataObserver* observer : subject.second) {
@@ -170,6 +261,9 @@
         return;
     }
     list.erase(entry);
+    // A running delivery of the subject must not call the observer, even if it is attached again
+    // before its turn.
+    SubjectDelivery::Withdraw(this, type, observer);
     // An observer still listed under another subject keeps this center in its set, so its
     // destructor still unlinks it. Only the detach that removes its last listing drops the back
     // link.
@@ -184,18 +278,14 @@
     if (subject == m_observers.end()) {
         return;
     }
-    // Observers may register, detach or be destroyed while they are told; the walk goes over
-    // the list as it stood and asks the live list before each call. Lists are never removed,
-    // so the live one stays reachable through the iterator.
-    const std::vector<DataObserver*> snapshot = subject->second;
-    for (DataObserver* observer : snapshot) {
-        const std::vector<DataObserver*>& live = subject->second;
-        // If observer A detaches or destroys B during A's call, B is still in the snapshot but
-        // gone from the live list, so it is skipped. An observer attached during the walk is not
-        // in the snapshot.
-        if (std::find(live.begin(), live.end(), observer) == live.end()) {
-            continue;
-        }
+    // Observers may register, detach or be destroyed while they are told. The delivery copies
+    // the list as it stands now, so an observer attached during the walk is not in it. If
+    // observer A detaches or destroys B during A's call, B is withdrawn from the copy at once.
+    // An observer registered at B's address afterwards waits for the next change.
+    SubjectDelivery delivery(this, type, subject->second);
+    // An observer may even destroy this center. The delivery is then cancelled, so the loop must
+    // read nothing of the center itself.
+    while (DataObserver* observer = delivery.Next()) {
         observer->DataUpdate(type, code);
     }
 }
@@ -211,9 +301,11 @@
 {
     for (auto& subject : m_observers) {
         std::vector<DataObserver*>& list = subject.second;
-        // Removes every listing of the observer but keeps the lists themselves, which the walk in
-        // DataSubjectUpdate relies on.
+        // Removes every listing of the observer but keeps the lists themselves, even when they
+        // become empty.
         list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+        // The observer is usually being destroyed, so the running deliveries must drop it too.
+        SubjectDelivery::Withdraw(this, subject.first, observer);
     }
     observer->m_centers.erase(this);
 }
